Long product names and notes are cut badly in an invoice row. The name has room for two lines and the note for three, but longer text is clipped evenly at the top and bottom, so even its first words can disappear. Nothing shows that text is missing, and the row offers no way to read the rest.

Over-long names and notes should show from their first line and end in an ellipsis, with the full text available as a tooltip, shown exactly as written. Text that fits should look as it does now, and the labels must still report their complete text.

The invoice row caps two of its labels by height. name_ gets a maximum height of two line spacings and note_ gets three, and both have word wrap on. The cap keeps one long name from stretching the row, and I want to keep it. What is missing is any treatment of the text that exceeds it: the label is only made shorter, and QLabel knows nothing about a line limit.

The result is worse than a missing last line, because of the alignment. plainLabel sets Qt::AlignVCenter on the labels it makes. When QLabel draws wrapped text taller than its rectangle with that flag, Qt centres the whole block, so the vertical offset becomes negative. The overflow is then split between top and bottom, and the widget's own edge clips both halves.

An example with a line spacing of 20 makes this concrete. A name that wraps to three lines is 60 high, while the label is at most 40 high, so the text starts at (40 - 60) / 2 = -10. The cashier sees the lower half of the first line, the whole second line and the upper half of the third. With four lines the offset is -20, so exactly lines two and three are visible. That looks like a complete name, although its first words are gone.

The note behaves the same way with its limit of three. With a line spacing of 16, a note of five lines is 80 high in a label of 48, the offset is -16, and lines two to four are visible. For an instruction to the person preparing the goods, losing the first line without any mark is a real problem, because the remainder can still read as a sensible note.

The smallest fix would be to align these labels to the top. That brings the first line back, but the text would still stop without a sign that more follows. Raising the limits only moves the problem to longer texts and makes rows taller. I want the line limits to stay and the label to say that it has been cut.

Another way is to shorten the string before it is given to the label. I decide against that for two reasons. The right cut depends on the label's width, so it would have to be recomputed on every resize. Also, the row hands these labels out through nameLabel and noteLabel, so code that reads text() would start to get a shortened name. Cutting only what is painted avoids both: the label works from its current width each time, and text() remains the string that was set.

So I add a small QLabel subclass, ClampedLabel, local to this source file. Its constructor takes the number of lines and the font, turns on word wrap and sets the maximum height from the font's line spacing, in that order, because the height depends on the font. The row then creates name_ with 2 and bodyStrong, and note_ with 3 and caption, which are the limits and fonts they have today. Both members can stay plain QLabel pointers, and no Q_OBJECT is needed because the class has no signals or slots.

The decision whether to cut is made by clampedLines. It lays the text out with QTextLayout at the width of the contents rectangle, using QTextOption::WordWrap, since that is how a QLabel with word wrap breaks its lines. Newlines are turned into line separators first, so that a typed line break counts as a line. If the layout produces no line beyond maxLines_, the function returns an empty list and paintEvent passes straight to QLabel::paintEvent. Text that fits is therefore drawn by the same code as before. The loop also stops at the first line too many, so a very long note is not laid out to its end.

When there is such an extra line, the label draws its kept lines itself, starting at the top of the contents rectangle and moving down by one line spacing each time. The last kept line gets an ellipsis appended and then goes through elidedText. If the line and its ellipsis fit, they are shown whole; if not, elidedText takes away enough of the end to make room. I append the ellipsis explicitly because the last visible line may be short, for example before a typed line break, and elidedText alone would return it unchanged. In the three-line name above, the first line is now drawn at 0 and the second at 20, ending in the ellipsis. In the five-line note, lines one to three appear, with the mark on the third.

Direction needs some care, since the pages also run in Arabic. A single line taken out of a mixed text can have a different natural direction from the whole text, for instance when it starts with a Latin brand name. I therefore force the direction of every drawn line from text().isRightToLeft() on the complete string, which keeps the lines consistent and puts the ellipsis at the reading end. The alignment flags are passed through as they are, so a cut text stands on the same side as one that fits. Trailing blanks and separators are removed from each line, so they cannot shift right-aligned text.

For reading the rest, the label answers QEvent::ToolTip while its text is cut, and otherwise leaves the event to QLabel::event. The tooltip needs one precaution: QToolTip guesses whether a string is rich text, so a name with angle brackets could be treated as markup. Qt::convertFromPlainText escapes it. I use Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, and a long name would then be one very wide line. As rich text the tooltip also wraps.

The new label must follow the same rules as plainLabel: Qt::PlainText, and an absolute alignment to the side where the interface starts. Calling plainLabel is not possible, since it creates the QLabel itself. Copying the two settings would let them drift apart, so I move them with their comments into a helper, showAsWritten, which plainLabel and the new class both call. plainLabel keeps its signature and still sets the text last, so its other callers, the pricing dialogs among them, get the same label as before.

The cost is one text layout per paint of a name or note. These strings are short and the loop ends after at most one line past the limit, so I do not store the result. Storing it would require resetting it on changes of text, font and width, which is more state than the work justifies.

A test should build a row, bind a long name at a fixed width and check that nameLabel()->text() is still the complete name. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() contain the name, and a name with angle brackets should come through escaped. With a short name the same event should bring up no tooltip. For painting, comparing the top line of a cut label with that of a label whose text fits should show that the first line is drawn in full. Font metrics differ between machines, so I would choose texts far over or clearly under the limit.

@@ -5,6 +5,7 @@
  * CartRowView is filled by bind and reports clicks through its Actions with the key it shows at
  * that moment. Language changes reach a row through retranslate, after which the next bind redraws
  * it in full. The picture cache in pictureOr is shared by all rows and belongs to the UI thread.
+ * A name or note that needs more lines than a row gives it is cut by ClampedLabel while painting.
  */
 #include <app/shop_pos_pages/compact_widgets.h>
 
@@ -20,11 +21,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shop_pos {
@@ -35,6 +41,92 @@
 
 // Tooltips that stay English in every language.
 const QString kDeleteTip = QStringLiteral("Delete");
+
+// The settings every label of product or invoice data shares.
+void showAsWritten(QLabel* l) {
+  // Product names and notes are shown exactly as written; QLabel would otherwise guess the format
+  // and could treat text with tags as markup.
+  l->setTextFormat(Qt::PlainText);
+  // At the start side of the interface, whatever script the text is in (an
+  // English label in an Arabic dialog stands at the right).
+  l->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
+                  (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A wrapped data label of at most `maxLines` lines. A text that needs more is shown from its first
+// line, with an ellipsis at the end of the last line shown and the whole text as the tooltip. Only
+// the painting is cut: text() stays what was set.
+class ClampedLabel : public QLabel {
+ public:
+  ClampedLabel(int maxLines, const QFont& font, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    showAsWritten(this);
+    setWordWrap(true);
+    setFont(font);
+    // The limit is computed from the label's font, so the font has to be set before it.
+    setMaximumHeight(maxLines * QFontMetrics(this->font()).lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = clampedLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The whole text decides the direction: one line of a mixed text could read the other way.
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine |
+                      (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect area = contentsRect();
+    QRect line(area.left(), area.top(), area.width(), fontMetrics().lineSpacing());
+    for (const QString& shown : lines) {
+      style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown, foregroundRole());
+      line.translate(0, line.height());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !clampedLines().isEmpty()) {
+      // Escaped, because a tooltip guesses the format of its text; as rich text it also wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The lines to paint in place of the whole text, or none when the text fits as it is.
+  QStringList clampedLines() const {
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);  // breaks where QLabel does
+    layout.setTextOption(option);
+    const int width = contentsRect().width();
+    QStringList lines;
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == maxLines_) {
+        more = true;
+        break;
+      }
+      line.setLineWidth(width);
+      QString shown = whole.mid(line.textStart(), line.textLength());
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      lines.append(shown);
+    }
+    layout.endLayout();
+    if (!more) return {};
+    // The sign is added first, so that a short last line carries it too.
+    lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+  }
+
+  int maxLines_;
+};
 
 // A frameless button for icon actions; its frame appears only while the pointer is over it.
 QToolButton* flatButton(QWidget* parent) {
@@ -186,11 +278,7 @@
   column->setSpacing(ui::space::xs);
 
   auto* first = new QHBoxLayout;
-  name_ = plainLabel(QString(), this);
-  name_->setFont(ui::type::bodyStrong.font());
-  name_->setWordWrap(true);
-  // The limit is computed from the label's font, so the font has to be set before it.
-  name_->setMaximumHeight(2 * QFontMetrics(name_->font()).lineSpacing());  // at most two lines
+  name_ = new ClampedLabel(2, ui::type::bodyStrong.font(), this);
   name_->setObjectName(QStringLiteral("cartRowName"));
   price_ = flatButton(this);
   price_->setIcon(signIcon(Sign::pencil, ui::ColorStyle::primary));
@@ -215,10 +303,7 @@
   noteRow->addWidget(noteButton_);
   noteRow->addStretch(1);
   column->addLayout(noteRow);
-  note_ = plainLabel(QString(), this);
-  note_->setWordWrap(true);
-  note_->setFont(ui::type::caption.font());
-  note_->setMaximumHeight(3 * QFontMetrics(note_->font()).lineSpacing());  // at most three lines
+  note_ = new ClampedLabel(3, ui::type::caption.font(), this);
   note_->setObjectName(QStringLiteral("cartRowNoteText"));
   column->addWidget(note_);
 
@@ -453,13 +538,7 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(parent);
-  // Product names and notes are shown exactly as written; QLabel would otherwise guess the format
-  // and could treat text with tags as markup.
-  l->setTextFormat(Qt::PlainText);
-  // At the start side of the interface, whatever script the text is in (an
-  // English label in an Arabic dialog stands at the right).
-  l->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                  (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+  showAsWritten(l);
   l->setText(text);
   return l;
 }
